When a misbehaving card cannot be made, Missing() is often too vague to act on. A losetup failure names only the served file, because the tool's own error output is thrown away. A server that does not come up gives one text for a failed fork, an interpreter that cannot be run, a crash and a 60 s timeout. In CI that reason is the main thing to go on. Missing() should tell those server cases apart, suggest the packages only when the server exited by itself, and carry losetup's own message. Cards that start must behave as before.

Missing() is how a card that could not be made explains itself. ZORSD_MISBEHAVING_OR_SKIP streams it into a skip on a developer's machine, and into a fatal failure where CI or ZORSD_REQUIRE_MACHINE is set. Somebody reading a CI log therefore has that one string and probably nothing else, since the logs live in the card's temporary folder and go away with it. The string has to name the cause.

The losetup path is the weakest. Output appends 2>/dev/null to every command, so when losetup prints no device name, FMissing becomes "losetup -r could not attach " plus FServed. Whether there was no free loop device, no permission or no losetup binary at all is lost, although the tool or the shell normally says so on stderr.

The server path folds several failures into one flag. Served stays false when fork fails, when poll runs out its 60000 ms, and when the server exits and read returns 0. All three give "the FUSE server did not start (python3-fusepy and fuse3 installed?): " followed by the server log. The package hint is useful if the script exits on a failed import, but it misleads after a failed fork or a timeout.

For losetup I let Output take the path of a file for stderr instead of always discarding it. Merging stderr into stdout with 2>&1 would be shorter, but a warning on a successful attach would then end up in FLoop and break the /dev/loop prefix check. A separate losetup.log beside the server's log keeps stdout clean, and FDir removes it with everything else. Output has a single caller as far as I know, so a required parameter is simpler than a default; that is worth a quick search.

For the server, the wait status already holds the answer, and Start only has to collect it. After a hang-up the process may need a moment before it can be reaped, so a single WNOHANG call could miss it. A blocking waitpid is no good either, because a server that merely closed its pipe and kept running would hang the test. The destructor already has the right shape, a WNOHANG poll every 10 ms, so I move that loop into EndsWithin and use it in both places: 1000 tries in the destructor as today, and 100 tries, about one second, in Start. When the server cannot be reaped in that time, the message falls back to "no ready byte came".

Reaping in Start has a consequence for ownership. Once waitpid has returned the pid, the kernel may give that number to another process, and the destructor sends SIGTERM to FServer whenever it is positive. So Start sets FServer to -1 as soon as the server is reaped, and the destructor then skips the signal and the wait. A server that timed out is not reaped in Start; its pid stays in FServer and the destructor ends it as it does now.

Take a machine without /usr/bin/python3. The child's execv fails and it leaves with status 127, having written nothing to the log. Today Missing() reads "the FUSE server did not start (python3-fusepy and fuse3 installed?): " and stops there, pointing at packages when the interpreter itself is the trouble. With the change it reads "the FUSE server did not start: /usr/bin/python3 could not be run". If instead the script exits with status 1 on a failed import, the text says "it exited with status 1 (python3-fusepy and fuse3 installed?)" and the traceback from the log follows.

Some details need care. The fork error has to be saved straight after fork, because close runs before the message is built and may change errno. Polled equal to 0 is the real timeout and is the only case that adds "within 60 s"; an interrupted poll returns -1 and keeps the shorter text. Both reasons append their log only when it has content, so an empty log no longer leaves a dangling colon. ReadWholeFile may now be asked for a losetup log that does not exist if popen itself fails; the server log can already be absent after a failed fork, so I expect it to cope, but that should be checked.

On the successful path, the ready byte still decides Served and losetup gets the same arguments. EndsWithin is not reached from Start when the byte arrives. The destructor's sequence is the same too: poll up to 1000 times, then SIGKILL and a final blocking waitpid.

A test that wants to pin this down can pass an image path that does not exist and, if the script refuses it at start-up, expect Missing() to contain the exit status and the script's own error. Destroying that card should also return promptly. The losetup message is harder to provoke without disturbing the machine's loop devices, so I would check that one by hand, for instance with losetup off the PATH.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,11 +48,11 @@
 // Debian's own interpreter, which has python3-fusepy (another python3 may come first on PATH).
 const char* const Python = "/usr/bin/python3";
 
-// Collects the command's whole stdout with stderr discarded. The result is empty when popen fails
-// or nothing is printed.
-std::string Output(const std::string& Command) {
+// Collects the command's whole stdout; its stderr goes to the file ErrorLog. The result is empty
+// when popen fails or nothing is printed.
+std::string Output(const std::string& Command, const std::string& ErrorLog) {
     std::string Out;
-    if (FILE* Pipe = popen((Command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* Pipe = popen((Command + " 2>'" + ErrorLog + "'").c_str(), "r")) {
         char Buffer[512];
         size_t Got;
         while ((Got = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Out.append(Buffer, Got);
@@ -66,6 +67,29 @@
 std::string Trimmed(std::string Text) {
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' ')) Text.pop_back();
     return Text;
+}
+
+// The reason, followed by what the file Log holds, if anything.
+std::string WithLog(const std::string& Reason, const std::string& Log) {
+    const std::string Said = Trimmed(ReadWholeFile(Log));
+    return Said.empty() ? Reason : Reason + ": " + Said;
+}
+
+// Polls up to Tries times, 10 ms apart, for the server's end. True means that it is reaped and
+// Status holds its wait status.
+bool EndsWithin(pid_t Server, int Tries, int& Status) {
+    for (int Try = 0; Try < Tries; ++Try) {
+        if (waitpid(Server, &Status, WNOHANG) == Server) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How a server that sent no ready byte ended. The forked child exits with 127 when execv fails.
+std::string EndOf(int Status) {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status)) + " ended it";
+    if (WEXITSTATUS(Status) == 127) return std::string(Python) + " could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(Status)) + " (python3-fusepy and fuse3 installed?)";
 }
 
 // mountinfo escapes blanks and backslashes as \ooo.
@@ -178,6 +202,7 @@
     // and the child exits.
     const pid_t Parent = getpid();
     FServer = fork();
+    const int ForkError = errno; // saved before close can change it
     if (FServer == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that dies takes its server with it
         if (getppid() != Parent) _exit(127);
@@ -194,20 +219,30 @@
     // hang-up and read return 0. Served then stays false instead of waiting out the 60 s.
     close(Ready[1]);
     bool Served = false;
+    std::string Why = FServer < 0 ? std::string("fork failed: ") + std::strerror(ForkError) : "no ready byte came";
     if (FServer > 0) {
         pollfd Fd{Ready[0], POLLIN, 0};
         char Byte = 0;
-        Served = poll(&Fd, 1, 60000) == 1 && read(Ready[0], &Byte, 1) == 1;
+        const int Polled = poll(&Fd, 1, 60000);
+        Served = Polled == 1 && read(Ready[0], &Byte, 1) == 1;
+        if (Polled == 0) Why += " within 60 s";
+        int Status = 0;
+        // After a hang-up the server may need a moment (here up to about 1 s) until it can be reaped.
+        if (Polled == 1 && !Served && EndsWithin(FServer, 100, Status)) {
+            Why = EndOf(Status);
+            FServer = -1; // reaped, so the destructor must not signal this pid
+        }
     }
     close(Ready[0]);
     if (!Served) {
-        FMissing = "the FUSE server did not start (python3-fusepy and fuse3 installed?): " + ReadWholeFile(Log);
+        FMissing = WithLog("the FUSE server did not start: " + Why, Log);
         return;
     }
     // -r attaches read-only. The name printed by --show must start with /dev/loop.
-    FLoop = Trimmed(Output("losetup -r --find --show '" + FServed + "'"));
+    const std::string LosetupLog = FDir.File("losetup.log");
+    FLoop = Trimmed(Output("losetup -r --find --show '" + FServed + "'", LosetupLog));
     if (FLoop.rfind("/dev/loop", 0) != 0) {
-        FMissing = "losetup -r could not attach " + FServed;
+        FMissing = WithLog("losetup -r could not attach " + FServed, LosetupLog);
         FLoop.clear();
     }
 }
@@ -219,13 +254,8 @@
     if (FServer > 0) {
         kill(FServer, SIGTERM); // libfuse ends its loop and unmounts
         int Status = 0;
-        bool Ended = false;
         // Up to 1000 polls 10 ms apart, about 10 s, before SIGKILL.
-        for (int Try = 0; Try < 1000 && !Ended; ++Try) {
-            Ended = waitpid(FServer, &Status, WNOHANG) == FServer;
-            if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!Ended) {
+        if (!EndsWithin(FServer, 1000, Status)) {
             kill(FServer, SIGKILL);
             waitpid(FServer, &Status, 0);
         }
